HttpProxy cannot forward a request when a header value holds bytes that are not valid UTF-8. Such values are legitimate in practice: older HTTP clients send accented names and file names in Latin-1. Today, serialising the headers throws, so the caller gets an exception instead of a Result and the driver never receives the request.

Header values that are not valid UTF-8 should be read as Latin-1 and reach the driver as the same characters in UTF-8. Values that are already valid UTF-8 must arrive exactly as they do now, and null headers must still travel as an empty string.

HttpProxy asks the driver for the group's instance, drops the credential headers and then fills a link::HttpProxyRequest whose headers field is a string. That string comes from headers.dump(), or is empty when the headers are null. With its default settings, dump() is strict about encoding: it throws nlohmann's type_error as soon as a string in the document is not well-formed UTF-8. Nothing in HttpProxy catches this, so the exception leaves a coroutine whose other failures come back as a Result.

HTTP does not promise UTF-8 in header values. Historically they were Latin-1, and a client that puts an accented name in a custom header may still send one byte per character. The JSON object handed to HttpProxy can hold such bytes, because nlohmann::json does not check a std::string when it is stored, only when it is dumped. Whether the HTTP layer converts values before calling HttpProxy still has to be checked. If it does, this change leaves those values alone, because converted values are valid UTF-8.

Take headers of {"X-Name": ["caf\xE9"]}, where the last byte is a Latin-1 é. Under the present lines an instance is chosen, dump() throws on the 0xE9 byte, and GrpcHttpProxy is never called. With the new HeaderText, IsUtf8 rejects the value because 0xE9 announces two continuation bytes and the string ends there. FromLatin1 then writes 0xC3 0xA9 in its place, and the driver receives {"X-Name":["café"]} as valid JSON.

The cheapest alternative is to pass error_handler_t::replace to dump(). That stops the exception, but it turns the é into U+FFFD, so the driver gets a damaged value and has no way to tell what was sent. Returning an error for such a request is also possible, but it refuses a request that can be represented perfectly well. Latin-1 maps each byte to the code point of the same number, so reading the value that way loses nothing and cannot fail.

The conversion must not run on every value. If the client already sends é as 0xC3 0xA9, a blind Latin-1 conversion would produce "Ã©" and break requests that work today. So each string is tested first, and only a string that fails the test is converted as a whole. Some Latin-1 text happens to form valid UTF-8, and such a value stays as it is. That matches what the driver receives for it now, and it is the right guess in nearly all real cases.

IsUtf8 has to accept nothing that dump() refuses, otherwise the exception would survive for the strings in between. A check that only counts continuation bytes is therefore not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. I could instead dump each string inside a try block and catch the error, but that uses exceptions for an ordinary decision and serialises every value twice.

RecodeValues walks the document recursively because the link expects an object of header name to a list of values, so the strings sit inside arrays. A value that is a bare string is handled by the same walk. Header names are left alone: HTTP restricts them to ASCII token characters, and rewriting object keys would raise the question of two names becoming equal. The body and type fields do not pass through dump(), so they need no treatment here.

The null case moves into HeaderText together with its comment, since that function now owns the whole step from JSON to text. WithoutCredentials still runs first, so the values it drops are never examined or converted. The header's contract for HttpProxy says that the round trip's errors come unchanged, and this still holds because the co_await on GrpcHttpProxy is not involved. The comment at the top of the file describes what the HTTP path does to the headers, so it has to mention the conversion.

A test with a fake link that records the request can pin this down. The value "caf\xE9" should arrive as "café", a value already holding 0xC3 0xA9 should arrive with the same bytes, and null headers should give an empty string. A truncated sequence such as "caf\xC3" is worth a case too, because it ends inside a character and should arrive as "cafÃ". The sequences 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 check the narrowed ranges: both look well-formed by length alone, yet dump() would throw on them if they were let through.

@@ -1,13 +1,16 @@
 /*
  * Relays debug payloads and HTTP requests to one driver instance per call. Both coroutines let the
  * driver pick the group's instance, stop with its error if there is none, and then make a single
- * round trip over the link. The HTTP path strips credential headers before it builds the request.
+ * round trip over the link. The HTTP path strips credential headers and turns Latin-1 header values
+ * into UTF-8 before it builds the request.
  */
 #include "driver/pass_through.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "driver/driver.h"
@@ -29,6 +32,63 @@
            });
   };
   return same("authorization") || same("cookie") || same("proxy-authorization");
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused, as json::dump() refuses them.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them; later ones take any
+    // continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Rewrites the strings in `value` that are not UTF-8, reading them as Latin-1. Object keys stay:
+// header names are ASCII.
+void RecodeValues(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!IsUtf8(text)) text = FromLatin1(text);
+  } else if (value.is_structured()) {
+    for (auto& item : value) RecodeValues(item);
+  }
+}
+
+// The text that carries `headers` over the link. Null headers travel as an empty string, since
+// dump() would turn them into the text "null".
+std::string HeaderText(nlohmann::json headers) {
+  if (headers.is_null()) return std::string();
+  // dump() throws on a string that is not UTF-8, and HTTP allows such header values.
+  RecodeValues(headers);
+  return headers.dump();
 }
 
 }  // namespace
@@ -62,12 +122,10 @@
                                                          nlohmann::json headers, std::string body) {
   auto instance = co_await driver.DebugInstance(ctx, project, std::move(group));
   if (!instance) co_return Fail(std::move(instance.error()));
-  headers = WithoutCredentials(std::move(headers));
-  // Null headers travel as an empty string, since dump() would turn them into the text "null".
   link::HttpProxyRequest request{.project = std::move(project),
                                  .service = std::move(*instance),
                                  .type = std::move(type),
-                                 .headers = headers.is_null() ? std::string() : headers.dump(),
+                                 .headers = HeaderText(WithoutCredentials(std::move(headers))),
                                  .body = std::move(body)};
   co_return co_await link.GrpcHttpProxy(std::move(ctx), std::move(request));
 }
